The look tests press a station's temperature button and then examine whichever temperature window happens to be visible, without asking whose it is. A button that opened another station's window would pass unnoticed, although the test says it looks at the station's own. Wherever these tests press that button, they should accept only the window belonging to the pressed station, opened by that press and with no other temperature window showing. The aging temperature test should also cover every station instead of the first alone, with a separate picture for each one.

Two tests open a temperature window by clicking "pb_check_ature" on an AgingTest panel: agingHighestTemperatureReadable and filledTextsReadWhole. After the click, both go through QApplication::topLevelWidgets(), cast each widget to DisplayTemperature and keep any that is visible. The variable is overwritten on each match, so the last visible window wins. Nothing connects the window that is found to the station whose button was clicked.

That contradicts what the tests say about themselves. One comment speaks of the station's temperature window, as its button opens it, and the other of a station's temperature window with the station's log line. The only condition actually checked is that some DisplayTemperature is visible. Each station owns its own window, so a mix-up between stations is exactly the kind of fault this step ought to notice, and at present it can't.

Take a fault where the button of stations.at(0) shows the window of stations.at(1). Under the present lines the search finds that window, temperatures is non-null, QVERIFY(temperatures) holds, and the look check examines a window that looks the same. The test passes unless the look check finds something else. With the new check, the visible window is not the one that stations.at(0)->stationTemperatureWindow() returns, so the helper returns null and the test fails with the station's number in the message. In the correct case the button shows its own window, the helper returns that window, and the examination goes on as before.

AgingTest already offers stationTemperatureWindow(), so ownership need not be guessed from serial numbers or window titles. Calling that accessor and checking only isVisible() would be shorter, but it would miss a button that opens its own window and a second one as well. I therefore keep the walk over the top-level widgets and turn its meaning round: it now looks for a visible DisplayTemperature that is not the station's own, and finding one is a failure. Both tests need the same steps, so I put them in one helper, openTemperatureWindow, instead of correcting the same search twice.

The helper also looks at the window before the click. If it is already visible, its visibility afterwards says nothing about the button, so that case returns null too. This should hold for the program as it stands, because a station creates its temperature window hidden. Both tests hide the window once they have examined it, which also means one station's window does not count against the next station in a loop.

agingHighestTemperatureReadable presses the button only on stations.at(0). With a single station the ownership check is weak: if every button opened the first station's window, that test would still pass. I therefore go through the whole stations list, and the existing QVERIFY(stations.size() >= 2) guarantees that at least two different buttons are pressed. With that same fault, the second station now fails, because the visible window is not its own. In filledTextsReadWhole I keep to the one station that findChild returns, since that test is about filled texts and the per-station question is settled in the other test.

Examining several windows under the one view name "/opened by a station" would probably make each picture replace the one before it, since the pictures are named after the view. The view name therefore carries station->number(). A reviewer gets one picture per station instead of a single one, and any finding about the window can be traced to a station. The price is one more shown window and one more examination per station, which is acceptable for a test of this sort.

The remaining checks keep their strength. The wait for exposure and the look examination still run on the window, the filled test still writes ten temperatures and kSerial into it, and the final check on findings is unchanged. The helper returns null for four different reasons, so the message in the loop says what was expected, namely that the station opens its own window and no other. In the filled test a plain QVERIFY is enough, because only one station's button is pressed there.

@@ -468,6 +468,27 @@
     QVERIFY2(findings.isEmpty(), qPrintable(joined(findings)));
 }
 
+namespace {
+
+// Clicks the temperature button of `station` and returns the station's own
+// temperature window. Null when the window was open before the click, when
+// the click did not show it, or when another station's window shows.
+DisplayTemperature *openTemperatureWindow(AgingTest *station)
+{
+    DisplayTemperature *own = station->stationTemperatureWindow();
+    if (!own || own->isVisible())
+        return nullptr;
+    station->findChild<QPushButton *>(QStringLiteral("pb_check_ature"))->click();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *shown = qobject_cast<DisplayTemperature *>(top);
+        if (shown && shown != own && shown->isVisible())
+            return nullptr;
+    }
+    return own->isVisible() ? own : nullptr;
+}
+
+} // namespace
+
 void TestLook::agingHighestTemperatureReadable()
 {
     MainWidget window;
@@ -480,17 +501,16 @@
     stations.at(1)->show_max_temp(95, 0); // too hot
     QStringList findings = examineNow(QStringLiteral("MainWidget"), &window, QStringLiteral("/aging temperatures"));
 
-    // The station's temperature window, as its button opens it.
-    stations.at(0)->findChild<QPushButton *>(QStringLiteral("pb_check_ature"))->click();
-    DisplayTemperature *temperatures = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *shown = qobject_cast<DisplayTemperature *>(top); shown && shown->isVisible())
-            temperatures = shown;
-    }
-    QVERIFY(temperatures);
-    QVERIFY(QTest::qWaitForWindowExposed(temperatures));
-    findings += examineNow(QStringLiteral("DisplayTemperature"), temperatures, QStringLiteral("/opened by a station"));
-    temperatures->hide();
+    // Every station's own temperature window, as its button opens it.
+    for (AgingTest *station : stations) {
+        DisplayTemperature *temperatures = openTemperatureWindow(station);
+        QVERIFY2(temperatures, qPrintable(QStringLiteral("the button of station %1 must open its own window and no other")
+                                              .arg(station->number())));
+        QVERIFY(QTest::qWaitForWindowExposed(temperatures));
+        findings += examineNow(QStringLiteral("DisplayTemperature"), temperatures,
+                               QStringLiteral("/opened by station %1").arg(station->number()));
+        temperatures->hide();
+    }
     QVERIFY2(findings.isEmpty(), qPrintable(joined(findings)));
 }
 
@@ -568,12 +588,7 @@
 
     // A station's temperature window with the station's log line.
     if (auto *station = window->findChild<AgingTest *>()) {
-        station->findChild<QPushButton *>(QStringLiteral("pb_check_ature"))->click();
-        DisplayTemperature *temperatures = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<DisplayTemperature *>(top); shown && shown->isVisible())
-                temperatures = shown;
-        }
+        DisplayTemperature *temperatures = openTemperatureWindow(station);
         QVERIFY(temperatures);
         QVERIFY(QTest::qWaitForWindowExposed(temperatures));
         temperatures->showTemperatures(std::vector<int8_t>(10, 39), kSerial);
